The row container tests build their rows in three places. Each place repeats the construction and the release of the creator's reference, and two of them also repeat zeroing the insets, placing the inner node and the width notice. The test for negative spacings leaves the last three out, so its row is silently set up differently from the others. Please give these tests one shared way to build a row from an attribute list, so that every row in the file starts from the same state and a change to the setup is made once. The existing checks must stay as they are.

The fixture's `Row()` does two jobs at once. It decides on the attributes of the usual test row, 400 wide and 40 high, and it also carries out the steps that turn any attribute list into a usable row: construct, release the creator's reference, set the insets to 0, move the inner node to 0, initialise, attach a log if there is one, and call `OnWidthChanged()`. A test that needs other attributes cannot reuse the second job without taking the first.

That is why `ARowThatFitsItsContentFollowsTheLayoutsHeight` builds its row by hand. Its comment says so: `Row()` fixes the height through 304, while this test wants 330 to make the height follow the content. The price is a copy of seven statements that have nothing to do with the height. `NegativeSpacingsFromATableAreRefused` also constructs its own row, but it copies just the construction, the release and the initialisation. It leaves out the insets, the inner node position and the explicit width call, and nothing in the test says whether that is intended.

The natural cut is between choosing the attributes and building the row. I add `RowFrom()` to the fixture, which takes the parent, a finished attribute list and an optional log, and does all the building. `Row()` keeps its signature and its attribute codes, fills its list and hands it over. No call to `Row()` has to change, because its parameters and defaults are the same.

Another way would be to give `Row()` more parameters, such as a width and a flag for fitting the content. I do not want that. The two special tests differ in which attributes they set, not just in their values: one adds 330, 343 and 345, the other passes negative spacings. Each new case would need another parameter, and a call with several bare values is harder to read than a short list of `Add()` calls. Passing the list keeps the attributes visible in the test that depends on them.

The order of the steps matters more than the number of lines saved. In `Row()` the insets are zeroed before `InitFromAttributes()`, the log is attached after it, and `OnWidthChanged()` comes last. I keep exactly that order in `RowFrom()`. The one thing that moves is the creation of the list, which now happens before the row is constructed. The list is freed with the test, not with the row, so this has no effect on lifetimes. The early `Release()` stays as well, since it leaves the row to the scene, and removing the node then destroys the row.

Take `Row(content, 0, FALSE, &log)` as a first example. Today it gives a row with width 400, height 40 and insets 0 that reports to `log` through `RecordWidgetEvent`. With the new split the same list goes to `RowFrom()` together with `log`, and the result has the same width, height, insets and handler. For the fitting row, the list holds 303 with 250 and 330 with 1. By hand or through `RowFrom()`, that row gets insets 0, an inner node at 0, the same initialisation and one closing `OnWidthChanged()`, so its inner width is 250 in both cases.

The negative spacing test is the one place where the setup really changes. Its row now has insets 0 and an inner node at 0 instead of whatever the constructor chooses, and it gets an explicit `OnWidthChanged()`. The input under test is untouched: -30 still arrives as the unsigned value 4294967266 under 344, and -5 arrives the same way under 345. The expectations right after the initialisation read `mHorizontalSpacing` and `mVerticalSpacing` and want 0 for both. Those values come from the attributes and not from the insets, so they should hold just as before. The `OnWidthChanged()` call runs before any button exists, so there is nothing for it to place at that point.

Two comments have to follow the code. The remark on the insets says that the tests can expect exactly 400 for the content and the bar, which is right in `Row()` but wrong in a helper that also serves a row 250 wide. I reword it to speak of the width from the attributes. The comment in the fitting test says that the row is built by hand, and that stops being true, so it now explains why the test uses `RowFrom()` and not `Row()`.

I leave the log as an optional last argument that defaults to null. The two special tests look at geometry and spacing and do not need events, while `Row()` passes its own `log` parameter straight on. Attaching the log in `Row()` after the call would put it behind `OnWidthChanged()`, and I prefer not to change that order even though a width change probably sends no row event.

This needs no new test, because the existing ones already pin down what the helper must deliver. The fixed rows depend on the width, the insets and the log, the fitting row depends on 330 surviving the shared steps, and the negative spacing test depends on the list reaching `InitFromAttributes()` unchanged. All the expectations stay word for word, so a mistake in the split should show up as a failure in one of them.

@@ -31,17 +31,30 @@
         ClearFocusChain(GetGuiState());
         ResetRootComponent();
     }
-    // A row 400 x 40 (insets 0) with its attributes, under `parent`.
-    CRowContainer* Row(CDrawNode* parent, INT32 mode, BOOLEAN withPicture = FALSE, EventLog* log = nullptr) {
+    // A row (insets 0) under `parent`, built from a finished attribute list. Every row of these
+    // tests is made here; Row() below supplies the usual attributes.
+    CRowContainer* RowFrom(CDrawNode* parent, PROPERTY_ENTRY** attributes, EventLog* log = nullptr) {
         auto* row = new CRowContainer(parent);
         // Drops the creator's reference and leaves the row to the scene: removing its node from
         // the parent then destroys it.
         row->Release();
-        // With no insets the inner widths equal the row's own, so the tests can expect exactly 400
-        // for the content and the bar.
+        // With no insets the inner widths equal the row's own, so the tests can expect exactly the
+        // width from the attributes for the content and the bar.
         row->mInsetX = row->mInsetY = 0;
         row->mInnerNode->SetX(0);
         row->mInnerNode->SetY(0);
+        row->InitFromAttributes(*attributes);
+        if (log != nullptr) {
+            // Attached only on request; a row without a log still changes its bar and picture but
+            // reports to nobody.
+            row->SetEventContext(log);
+            row->SetEventHandler(RecordWidgetEvent);
+        }
+        row->OnWidthChanged();
+        return row;
+    }
+    // A row 400 x 40 (insets 0) with its attributes, under `parent`.
+    CRowContainer* Row(CDrawNode* parent, INT32 mode, BOOLEAN withPicture = FALSE, EventLog* log = nullptr) {
         PROPERTY_ENTRY** attributes = NewList();
         Add(attributes, 303, 400);
         Add(attributes, 304, 40);
@@ -55,15 +68,7 @@
         Add(attributes, 407, static_cast<UINT32>(mode));
         if (withPicture)
             AddBytes(attributes, 324, &kTestPictureGuid, sizeof(kTestPictureGuid));
-        row->InitFromAttributes(*attributes);
-        if (log != nullptr) {
-            // Attached only on request; a row without a log still changes its bar and picture but
-            // reports to nobody.
-            row->SetEventContext(log);
-            row->SetEventHandler(RecordWidgetEvent);
-        }
-        row->OnWidthChanged();
-        return row;
+        return RowFrom(parent, attributes, log);
     }
     CButton* Button(CRowContainer* row, INT32 width = 100) {
         auto* button = new CButton(row->GetContentNode());
@@ -280,13 +285,8 @@
 }
 
 TEST_F(RowContainerTest, ARowThatFitsItsContentFollowsTheLayoutsHeight) {
-    // Built by hand because Row() sets a fixed height through 304; here 330 makes the height
+    // RowFrom() and not Row(), which sets a fixed height through 304; here 330 makes the height
     // follow the content.
-    auto* row = new CRowContainer(content);
-    row->Release();
-    row->mInsetX = row->mInsetY = 0;
-    row->mInnerNode->SetX(0);
-    row->mInnerNode->SetY(0);
     PROPERTY_ENTRY** attributes = NewList();
     Add(attributes, 303, 250);
     AddByte(attributes, 330, 1);
@@ -294,8 +294,7 @@
     Add(attributes, 343, 5);
     Add(attributes, 344, 10);
     Add(attributes, 345, 4);
-    row->InitFromAttributes(*attributes);
-    row->OnWidthChanged();
+    CRowContainer* row = RowFrom(content, attributes);
     for (int i = 0; i < 3; i++) {
         CButton* button = Button(row);
         button->GetNode()->SetHeight(20);
@@ -312,15 +311,13 @@
 }
 
 TEST_F(RowContainerTest, NegativeSpacingsFromATableAreRefused) {
-    auto* row = new CRowContainer(content);
-    row->Release();
     PROPERTY_ENTRY** attributes = NewList();
     Add(attributes, 303, 250);
     // Attribute values are unsigned 32-bit, so a negative spacing arrives as a huge number that
     // turns back into -30 when read as signed. The layout has to end up with 0 instead.
     Add(attributes, 344, static_cast<UINT32>(-30));
     Add(attributes, 345, static_cast<UINT32>(-5));
-    row->InitFromAttributes(*attributes);
+    CRowContainer* row = RowFrom(content, attributes);
     EXPECT_EQ(row->mLayout->mHorizontalSpacing, 0);
     EXPECT_EQ(row->mLayout->mVerticalSpacing, 0);
     Button(row);
